Switching the charts to the subcategory or category order costs a full sort of every copied row, even when the listing was copied in date order and each code's rows therefore already follow one another correctly. Ranking the codes by their text also sorts one entry per row, although there are usually far fewer codes than rows. Make these two orders do work that reflects what is really out of place, so that large listings switch quickly. The resulting row order must stay exactly as it is today in all three orders, including ties and empty codes.

Today the subcategory and category orders build one `Chave` per row, with the text rank of the code in the high half of `alta` and the date in its low half. `baixa` carries MOV_SEQUE for the category order and 0 for the subcategory order. All the keys then go through one `std::is_sorted` check and, when that fails, one `std::sort` over the whole vector.

That check is meant to spare a listing that already stands in order, and its own comment names the usual date order. It works for `Ordem::Data`, but it rarely helps the two text orders. As soon as a row with a lower rank follows a row with a higher rank, the whole vector counts as unsorted, and codes in a real listing are almost always interleaved. The order that already exists inside each code is thrown away and then rebuilt by comparison.

`posicoesPorTexto` has a similar problem. It pushes one `qint64` per row into `chaves`, copies that into `distintos`, and sorts the copy at full length just to find the distinct codes. It then needs a binary search per distinct code to fill `rankDeDistinto`, and another binary search per row to read it back. Only the sort of `codigos`, which holds one text per distinct code, is really about text order.

The fact I want to use is that both text orders are a grouping followed by a small ordering. The rank decides which group a row belongs to, and the ranks are dense, from 0 up to the number of distinct codes minus one. That makes a counting distribution possible: count the rows per rank, turn the counts into start positions, and drop each row into the next free place of its group. Because rows are visited in copy order, each group receives its rows in copy order too.

After that step, each group can have its own `is_sorted` check. If the copy came in order of the date in use, and of MOV_SEQUE within a day where that key counts, every group passes and nothing is sorted. If the copy was in movement-date order and the effective date is asked for, only the groups where the two dates disagree are sorted, and each of those sorts covers one code's rows.

Take four rows in copy order: category 2 on day 100, category 10 on day 101, category 2 on day 102 and an empty category on day 103, with sequence numbers 1 to 4. The text ranks are 2, 1, 2 and 0. Under the present lines the second key is smaller than the first, so `std::is_sorted` fails and all four keys are sorted. `m_ordem` ends as 3, 1, 0, 2.

With the grouping, the start positions are 0, 1, 2 and the end is 4. Row 0 goes to position 2, row 1 to position 1, row 2 to position 3 and row 3 to position 0. The only group with more than one row holds days 100 and 102, which already ascend, so no sort runs. `m_ordem` is again 3, 1, 0, 2.

Since the rank now decides the group, it no longer has to be in the key. The date and MOV_SEQUE fit together in one `quint64`, which is exactly the layout the date order already uses, so `baixa` can go and `Chave` keeps one value and the row. One lambda can build the key for all three orders. The date order remains a single stretch covering every row, with the same check and the same sort as now.

The subcategory order needs care, because MOV_SEQUE is not one of its keys. Two rows with the same subcategory and the same day, with sequence numbers 9 and then 4, must stay in copy order. I therefore leave the low half at 0 for that order, so the comparison falls through to `linha`. In the category order the same two rows swap, because 4 comes before 9. Both results match what `terceira` gives today.

For the ranks, I prefer to number each code when it first appears, using a `std::unordered_map`, and to take its text at that moment. Each row keeps its code's number until `codigos` is sorted by text, and then that number is replaced by the rank. The sort covers one entry per distinct code and the binary searches disappear. The empty code keeps its key of 2^40, so it cannot collide with a real code 0, and its empty text still ranks first.

An alternative is to pack the decimal digits of a code into an integer that compares like its text, which would avoid strings altogether. It needs a special encoding for the minus sign and for short texts, and it hides the rule that "10" comes before "2" behind arithmetic. With one string per distinct code the gain would probably be small, so I keep `QString` as the authority on text order. Keeping finished orders for reuse is another option, but it would not help the first switch, and it would have to be invalidated whenever the rows change.

The extremes behave sensibly. With no rows, the start positions hold a single 0, the loop over groups does not run, and the final loop writes nothing. With one code for every row there is one group, and the comparison work is what it is today. When every row has its own code, all groups have one row and the remaining cost is sorting the texts, which the present code also pays. The extra memory is two small vectors of positions and the map, all sized by the number of codes.

Nothing changes for callers. The charts window and the benchmark still ask for an order and read rows by position, and the signature of `posicoesPorTexto` and the meaning of its result stay as the class declares them. The count returned by `ordenacoes` concerns requests that change the order, not calls to `std::sort`, so it should not move. The opening comment of the source does need to say that the two text orders gather rows by code first.

A test should compare the three orders with a plain comparison on the documented keys, for both dates. Its rows should include interleaved codes, codes 2 and 10, an empty code next to code 0, and a negative code. It should also include a repeated day with descending sequence numbers, which separates the subcategory order from the category order, and rows whose effective dates run against their movement dates, so that some groups really are sorted. An empty copy and a copy with a single code complete the set.

@@ -4,15 +4,17 @@
  * day zero and empty amounts into 0. m_ordem holds the row positions the current order walks; it
  * is the identity right after a copy, and an added row goes at its end. ordena builds one packed
  * key per row, sorts only when the requested order or its date differs from the last one, and
- * rewrites m_ordem; posicoesPorTexto supplies the text ranks that the category and subcategory
- * orders need.
+ * rewrites m_ordem. The category and subcategory orders first gather the rows of each code, by the
+ * text ranks that posicoesPorTexto supplies, and then put each code's rows in order on their own.
  */
 #include "summaries/dadosgrafico.h"
 
 #include "platform/clientdataset.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 qint32 DiaZeroDatas()
 {
@@ -34,6 +36,23 @@
 {
     // The stored value is taken as a whole count of cents; an invalid or null value gives 0.
     return Money::fromCents(v.isValid() && !v.isNull() ? v.toLongLong() : 0);
+}
+
+// Where the rows of each rank start when the rows stand rank after rank; one more entry at the end
+// holds the number of rows. Example: the ranks 1, 0, 1 give 0, 1, 3.
+std::vector<size_t> iniciosDosGrupos(const std::vector<qint32> &rank)
+{
+    std::vector<size_t> inicios(1, 0);
+    for (qint32 r : rank) {
+        // Each row counts one entry after its rank, so the running sum below turns the entry of a
+        // rank into the number of rows of the lower ranks.
+        const size_t seguinte = size_t(r) + 1;
+        if (seguinte >= inicios.size())
+            inicios.resize(seguinte + 1, 0);
+        ++inicios[seguinte];
+    }
+    std::partial_sum(inicios.begin(), inicios.end(), inicios.begin());
+    return inicios;
 }
 
 } // namespace
@@ -106,34 +125,33 @@
 {
     // The distinct codes ranked by their text ("" first, "10" before "2");
     // the rank of each row's code.
-    std::vector<std::pair<QString, qint64>> codigos;
-    std::vector<qint64> chaves;
-    chaves.reserve(m_linhas.size());
+    // numeros numbers the codes in the order they first appear, and codigos pairs each code's text
+    // with that number. rank holds the numbers until the texts are sorted.
+    std::unordered_map<qint64, qint32> numeros;
+    std::vector<std::pair<QString, qint32>> codigos;
+    std::vector<qint32> rank;
+    rank.reserve(m_linhas.size());
     for (const LinhaGrafico &l : m_linhas) {
         const bool vazio = categoria ? l.semCodcat : l.semSubcat;
         // An empty code gets 2^40, which is beyond any qint32, so it never equals a real code,
         // while its text, being empty, still ranks first.
-        chaves.push_back(vazio ? qint64(1) << 40 : qint64(categoria ? l.codcat : l.subcat));
-    }
-    std::vector<qint64> distintos = chaves;
-    std::sort(distintos.begin(), distintos.end());
-    distintos.erase(std::unique(distintos.begin(), distintos.end()), distintos.end());
-    for (qint64 c : distintos)
-        codigos.push_back({c == qint64(1) << 40 ? QString() : QString::number(c), c});
+        const qint64 codigo = vazio ? qint64(1) << 40 : qint64(categoria ? l.codcat : l.subcat);
+        const auto [it, novo] = numeros.try_emplace(codigo, qint32(codigos.size()));
+        // The text is made once per distinct code, not once per row.
+        if (novo)
+            codigos.push_back({categoria ? l.textoCategoria() : l.textoSubcategoria(), it->second});
+        rank.push_back(it->second);
+    }
     // QString compares UTF-16 units, which puts "10" before "2". Example: the codes 2, 10 and
     // empty have the numeric order 2, 10, empty and the text order "", "10", "2", so their ranks
     // are 2, 1 and 0.
     std::sort(codigos.begin(), codigos.end());
-    std::vector<qint32> rankDeDistinto(distintos.size());
-    // rankDeDistinto is indexed by numeric position: a binary search finds where each text-ranked
-    // key sits among the sorted distinct keys.
+    std::vector<qint32> rankDeNumero(codigos.size());
     for (size_t r = 0; r < codigos.size(); ++r)
-        rankDeDistinto[size_t(std::lower_bound(distintos.begin(), distintos.end(), codigos[r].second) -
-                              distintos.begin())] = qint32(r);
-    std::vector<qint32> rank(m_linhas.size());
-    for (size_t i = 0; i < chaves.size(); ++i)
-        rank[i] = rankDeDistinto[size_t(std::lower_bound(distintos.begin(), distintos.end(), chaves[i]) -
-                                        distintos.begin())];
+        rankDeNumero[size_t(codigos[r].second)] = qint32(r);
+    // Each row's code number gives way to the rank of that code's text.
+    for (qint32 &posicao : rank)
+        posicao = rankDeNumero[size_t(posicao)];
     return rank;
 }
 
@@ -151,39 +169,47 @@
     // copy's order.
     struct Chave
     {
-        quint64 alta;
-        quint32 baixa;
+        quint64 valor;
         qint32 linha;
         bool operator<(const Chave &o) const
         {
-            return std::tie(alta, baixa, linha) < std::tie(o.alta, o.baixa, o.linha);
+            return std::tie(valor, linha) < std::tie(o.valor, o.linha);
         }
     };
     std::vector<Chave> chaves(n);
     // Flipping the sign bit makes unsigned order match signed order: -1 becomes 0x7FFFFFFF and 0
     // becomes 0x80000000.
     const auto semSinal = [](qint32 v) { return quint32(v) ^ 0x80000000u; };
+    // The date goes in the high half and MOV_SEQUE in the low half. The subcategory order has no
+    // MOV_SEQUE key and leaves the low half at 0, so its ties fall straight to the copy position.
+    const bool comSeque = ordem != Ordem::Subcategoria;
+    const auto chaveDaLinha = [&](size_t i) {
+        const LinhaGrafico &l = m_linhas[i];
+        const quint32 baixa = comSeque ? semSinal(l.seque) : 0;
+        return Chave{quint64(semSinal(l.data(porDataMovimento))) << 32 | baixa, qint32(i)};
+    };
+    // Puts the keys from one position up to another in order. Keys in order already (the usual
+    // date order of a listing) are not sorted again.
+    const auto ordenaTrecho = [&chaves](size_t de, size_t ate) {
+        Chave *const base = chaves.data();
+        if (!std::is_sorted(base + de, base + ate))
+            std::sort(base + de, base + ate);
+    };
     if (ordem == Ordem::Data) {
-        for (size_t i = 0; i < n; ++i) {
-            const LinhaGrafico &l = m_linhas[i];
-            // The date goes in the high half and MOV_SEQUE in the low half; baixa is unused in
-            // this order and stays 0.
-            chaves[i] = {quint64(semSinal(l.data(porDataMovimento))) << 32 | semSinal(l.seque), 0, qint32(i)};
-        }
+        for (size_t i = 0; i < n; ++i)
+            chaves[i] = chaveDaLinha(i);
+        ordenaTrecho(0, n);
     } else {
         const std::vector<qint32> rank = posicoesPorTexto(ordem == Ordem::Categoria);
-        for (size_t i = 0; i < n; ++i) {
-            const LinhaGrafico &l = m_linhas[i];
-            // Only the category order has a third key, MOV_SEQUE. The subcategory order leaves it
-            // at 0, so its ties fall straight to the copy position.
-            const quint32 terceira = ordem == Ordem::Categoria ? semSinal(l.seque) : 0;
-            chaves[i] = {quint64(quint32(rank[i])) << 32 | semSinal(l.data(porDataMovimento)), terceira, qint32(i)};
-        }
-    }
-    // A listing in the walk's order already (the usual date order) is not
-    // sorted again.
-    if (!std::is_sorted(chaves.begin(), chaves.end()))
-        std::sort(chaves.begin(), chaves.end());
+        const std::vector<size_t> inicios = iniciosDosGrupos(rank);
+        // Each row goes to the next free place of its code's group. The rows are taken in copy
+        // order, so a copy in date order leaves every group in date order too.
+        std::vector<size_t> livre = inicios;
+        for (size_t i = 0; i < n; ++i)
+            chaves[livre[size_t(rank[i])]++] = chaveDaLinha(i);
+        for (size_t g = 0; g + 1 < inicios.size(); ++g)
+            ordenaTrecho(inicios[g], inicios[g + 1]);
+    }
     // After this loop, m_ordem[position] names the copied row shown at that position.
     for (size_t i = 0; i < n; ++i)
         m_ordem[i] = chaves[i].linha;
